The two shell cache tests that clear through the window manager spell out the same steps separately: holding the removal at the gate, finding the menu item, writing a new cache entry mid-clearing and waiting for the answer. The copies have already drifted: one checks that the menu item exists before using it, while the other dereferences the lookup directly and would crash if it were missing. Please state each of these steps once so the tests read as their scenario, keep the existing expectations, and make a missing menu item an ordinary test failure in both.

Both tests that go through `shell_.manager` open with the same call, `cacheClearer().setRemoval(gate_.removal())`. Both later create `cache_` again and write 1000 bytes to `new.f32`, both look up `clearCacheAction` with `findChild`, and both spin until `shell_.messages` is no longer empty. None of this is specific to either scenario. A reader has to compare the copies to learn that they mean the same thing, and a change to the action's name or to the entry has to be made twice.

The menu lookup shows what the duplication costs. `TheWindowStaysLiveAndTheAnswerComesOnceAllIsGone` stores the result in `item` and asserts that it is not null. `OneClearingAtATime` calls `isEnabled()` directly on what `findChild` returns. If the action were renamed, the first test would stop at a readable assertion, whereas the second would dereference a null pointer and probably take the whole test program down with it. I want the second test to have the same guard, and this is the natural moment to add it.

The fixture is the right home for the shared steps, because it already owns `shell_`, `gate_` and `cache_`. I put the lookup in `clearItem`, the mid-clearing write in `writeNewEntry` and the wait in `answersReach`. The path of the new entry becomes the member `newEntry_`, declared after `cache_` because its initializer reads `cache_`. The existence checks then use the same path as the write, so the file name stands in one place.

The gate goes into `SetUp`, so that the manager's clearer is held before a test opens a window. I considered a helper that installs the gate and opens a window together, but it would hide two separate things behind one name, and `OneClearingAtATime` opens a second window that needs no installation. Any test that builds its own `CacheClearer` is unaffected, since `setRemoval` acts on one clearer object. `TearDown` already releases the gate and waits for the pool, so a failed assertion still leaves no removal blocked.

I deliberately leave the null check out of `clearItem`. A fatal gtest assertion needs a function that returns void, so the helper would have to pass the action back through an out parameter. Returning the pointer and asserting in the test body is simpler, and it reports the failure in the test that has it. With no such action, `OneClearingAtATime` today calls `isEnabled()` on null; afterwards `ASSERT_NE(item, nullptr)` fails and that test ends there.

The waits need some care, because they are not written identically. The first wait in each test accepts any non-empty `messages`, while the last wait in `OneClearingAtATime` requires a size of exactly 2. A shared condition of "at least `count`" would loosen that last wait, so `answersReach` compares with `==`. With one message recorded, `answersReach(1)` returns true just as the `!empty()` wait does, and `answersReach(2)` keeps turning the loop just as the size comparison does. With two messages already recorded at the first wait, the present line passes and the following `EXPECT_EQ` on the vector fails; the new line fails at the wait itself, after the default 30-second limit of `spin_until`. Both outcomes are failures, so no check gets weaker.

The wait does not replace the checks after it. A late second answer could still arrive once `answersReach(1)` has returned, which is why `OneClearingAtATime` must keep turning the loop before it compares `messages` with the single expected answer. The comparisons with `answer(3000000)` and `answer(1000)` stay in the tests as well, because those values are the point of each scenario and a helper would only bury them.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that one removal runs while the gate is closed, that the entry written meanwhile survives the first clearing, and that the later clearing frees exactly its 1000 bytes. `writeNewEntry` therefore keeps both the size and the order of the old steps: it creates the folder first and then writes the file, because `cache_` has just been moved aside when it is called.

@@ -70,6 +70,8 @@
         fs::create_directories(cache_ / "sub");
         for (const char* name : {"a.f32", "b.f32", "c.lvl"}) writeBytes(cache_ / name, 1000000);
         writeBytes(cache_ / "sub" / "d.f32", 1000);
+        // What the window manager clears waits at the gate until the test opens it.
+        shell_.manager->cacheClearer().setRemoval(gate_.removal());
     }
 
     void TearDown() override {
@@ -94,18 +96,33 @@
         return cacheClearedTitle(clearing) + QLatin1Char('|') + cacheClearedText(clearing);
     }
 
+    // The window's menu item that clears the cache; null when it has none.
+    static QAction* clearItem(const MainWindow* window) {
+        return window->findChild<QAction*>(QStringLiteral("clearCacheAction"));
+    }
+
+    // What an engine does during a clearing: makes the cache folder anew and writes an entry.
+    void writeNewEntry() const {
+        fs::create_directories(cache_);
+        writeBytes(newEntry_, 1000);
+    }
+
+    // Turns the event loop until exactly `count` answers were shown; false when time runs out.
+    bool answersReach(std::size_t count) const {
+        return spin_until([&] { return shell_.messages.size() == count; });
+    }
+
     Shell shell_;
     Gate gate_;
     fs::path cache_ = fs::path(shell_.path("Corvane")) / "audio";
+    fs::path newEntry_ = cache_ / "new.f32";
     QByteArray oldCache_;
 };
 
 // From the menu: the cache is gone from where engines look at once, the window keeps turning while
 // the removal waits, a sync's new entry survives the clearing, and the answer follows the removal.
 TEST_F(ClearingCache, TheWindowStaysLiveAndTheAnswerComesOnceAllIsGone) {
-    shell_.manager->cacheClearer().setRemoval(gate_.removal());
-    MainWindow* window = shell_.manager->openWindow(std::nullopt);
-    QAction* item = window->findChild<QAction*>(QStringLiteral("clearCacheAction"));
+    QAction* item = clearItem(shell_.manager->openWindow(std::nullopt));
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_FALSE(fs::exists(cache_)) << "an engine started now finds no half-removed cache";
@@ -115,40 +132,39 @@
     EXPECT_FALSE(item->isEnabled());
 
     // What an engine writes meanwhile goes into a new folder, which the clearing leaves alone.
-    fs::create_directories(cache_);
-    writeBytes(cache_ / "new.f32", 1000);
+    writeNewEntry();
     gate_.release();
-    ASSERT_TRUE(spin_until([&] { return !shell_.messages.empty(); }));
+    ASSERT_TRUE(answersReach(1));
     EXPECT_EQ(shell_.messages, std::vector<QString>{answer(3000000)});
     EXPECT_FALSE(gate_.onGuiThread);
     EXPECT_EQ(asideFolders(), 0);
-    EXPECT_TRUE(fs::exists(cache_ / "new.f32"));
+    EXPECT_TRUE(fs::exists(newEntry_));
     EXPECT_TRUE(item->isEnabled());
 }
 
 // A request while one runs starts nothing (a window opened meanwhile shows the item off too); one
 // after it clears what was filled since.
 TEST_F(ClearingCache, OneClearingAtATime) {
-    shell_.manager->cacheClearer().setRemoval(gate_.removal());
     MainWindow* first = shell_.manager->openWindow(std::nullopt);
     shell_.manager->clearAudioCache(first);
-    fs::create_directories(cache_);
-    writeBytes(cache_ / "new.f32", 1000);
+    writeNewEntry();
     MainWindow* second = shell_.manager->openWindow(std::nullopt);
-    EXPECT_FALSE(second->findChild<QAction*>(QStringLiteral("clearCacheAction"))->isEnabled());
+    QAction* item = clearItem(second);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
     shell_.manager->clearAudioCache(second);
     EXPECT_TRUE(loopKeepsTurning());
     EXPECT_EQ(gate_.removals, 1);
-    EXPECT_TRUE(fs::exists(cache_ / "new.f32")) << "the second request set nothing aside";
+    EXPECT_TRUE(fs::exists(newEntry_)) << "the second request set nothing aside";
     EXPECT_EQ(asideFolders(), 1);
 
     gate_.release();
-    ASSERT_TRUE(spin_until([&] { return !shell_.messages.empty(); }));
+    ASSERT_TRUE(answersReach(1));
     EXPECT_TRUE(loopKeepsTurning());
     EXPECT_EQ(shell_.messages, std::vector<QString>{answer(3000000)}) << "one answer, for the first";
 
     shell_.manager->clearAudioCache(second);
-    ASSERT_TRUE(spin_until([&] { return shell_.messages.size() == 2; }));
+    ASSERT_TRUE(answersReach(2));
     EXPECT_EQ(gate_.removals, 2);
     EXPECT_EQ(shell_.messages[1], answer(1000));
     EXPECT_FALSE(fs::exists(cache_));
